The collection benchmarks measure the nation entries and the nation level with one club of 2,000 cards, so nothing shows how either cost grows as a club fills up. Please let both also run with a smaller club and with larger ones, while the existing benchmarks keep their names and their 2,000-card size. A run should report how many different cards were put into its club, because the catalogue may hold fewer than the size asks for. At whatever size, the cards should come from the whole catalogue; today the picking can stop before the last quality tables.

`ShippedClub` takes no parameter. It divides the catalogue total by 2000 to get `step`, takes every `step`-th row of each quality table, and inserts at most 2000 of the collected cards. Both `BM_NationEntriesFirstPage` and `BM_NationLevelBuilt` create that same club, so each gives a single figure. A single figure can be held against a goal, but it does not say whether the time comes from the club, from the catalogue, or from fixed work per page.

That distinction matters because a page of nation entries combines a club count with a catalogue count. The catalogue count should be about the same for every player, while the club count probably grows with the number of saved cards. Measuring at several club sizes separates the two and shows early if a long-time player would wait noticeably longer than the 2,000-card case suggests.

Simply replacing 2000 with a parameter is not enough, because the picking has a weakness that other sizes make worse. `total / 2000` is an integer division that rounds down, so the loop usually collects more cards than wanted, and the `i < 2000` bound then cuts off the tail. The cards are collected table by table, so the tail is always the last quality tables.

Take a catalogue of 5,900 cards in three tables of 3,000, 2,000 and 900. Today `step` is 2, and the tables contribute 1,500, 1,000 and 450 cards, which makes 2,950. The insert loop stops at 2,000, so the club gets all 1,500 picks of the first table, 500 from the second and none from the third. That contradicts the comment, which promises cards spread over every quality.

At a larger size the same formula would degenerate. For 8,000 cards out of a catalogue of 12,000, the step would be 1 and the club would simply hold the first 8,000 rows. Comparing such a club with a small one would mix two effects, the number of cards and the set of qualities they come from, and the series would be hard to interpret.

So I read all the quality tables into one `catalogue` list and choose the rows by position: pick `i` is row `i * catalogue.size() / picked`, where `picked` is the smaller of the catalogue size and the requested size. Since `picked` never exceeds the catalogue size, two picks never land on the same row. In the 5,900-card example with 2,000 requested, the picks start at rows 0, 2, 5 and 8, and the three tables contribute 1,017, 678 and 305 cards, which is exactly 2,000 and close to their share of the catalogue.

I considered rounding the step up instead, which would be a smaller change. It avoids most of the truncation but misses the requested size badly: with 2,100 catalogue cards and 2,000 requested, the step becomes 2 and the club ends up with about 1,050. For a series whose whole point is the size, hitting the size matters more. The positional pick does have one limit: a table shorter than the distance between two picks may contribute no card to a small club. I state that in the comment on `ShippedClub` rather than promise every quality at every size.

When the request is larger than the catalogue, `picked` falls back to the catalogue size and every row is taken once. With 5,900 rows, a request for 8,000 therefore gives a club of 5,900 cards, and the label of that run would mislead on its own. An empty catalogue makes `picked` 0, so the loop body never runs and the division by `picked` is never reached.

This is why each run has to report the real number. `InsertIntoPlayerSave` returns 1 when it adds a new row and 0 when it only counts up an existing card or fails, so summing its results in `held` gives the number of different cards that were really added. That is more honest than reporting the request or `picked`, because a failed insert would show up as a lower number. Both measurements publish it as the `cards` counter, next to the existing `entries` counter of the first one.

For the registration I could attach the sizes directly to the two existing benchmarks. The library would then append the argument to their names, and anyone comparing results by exact name would lose the match. I prefer to keep `BM_NationEntriesFirstPage` and `BM_NationLevelBuilt` registered as they are, at `kGoalCards`, and to add `BM_NationEntriesByClubSize` and `BM_NationLevelByClubSize` beside them. The measuring code moves into two plain functions that take the club size, so the goal run and the series time exactly the same work.

The series uses 500, 4,000 and 8,000 cards, which gives one point below the goal size and two above it. The goal of 30 ms belongs to the 2,000-card club, so the opening comment says that the other sizes carry no goal. I name the argument `cards`, so that the printed benchmark name explains its number.

The existing benchmarks do see one difference besides the new counter. Where the catalogue total is not a multiple of 2,000, their club now consists of different cards, so their figures may move slightly once. I accept this because the old selection did not match its own description, and because the goal run and the series must choose cards by the same rule to be comparable.

Loading every table before picking keeps the whole catalogue in memory during the setup. The list is local to the constructor and is gone before any timing starts, and the rows are moved into it rather than copied. The call to `getMaxPlayerCountAll` is no longer needed, since the size of the list is the total. `std::min` and `std::make_move_iterator` call for `<algorithm>` and `<iterator>`, which I include directly.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `cards` counter should read 500 for the smallest club and 2,000 for the two goal runs, as long as the shipped catalogue has that many different cards, which still has to be confirmed. If the 4,000 and 8,000 runs show the same counter, the catalogue is smaller than both sizes and the two runs measure the same club. The `entries` counter should probably stay the same at every size, because the page is taken from the same `nations` list.

@@ -2,8 +2,11 @@
 // 2,000 cards: the figures of the first page of nation entries (24 nation
 // rows, a club count and a catalogue count over every quality table each;
 // goal under 30 ms), and the same page built into the entry list as the tap
-// on the nations tile does it. Then the pack history's odds tab over 10,000
-// recorded packs (goal under 50 ms).
+// on the nations tile does it. The ByClubSize benchmarks time the same two
+// with a smaller club and with larger ones; they have no goal and show how
+// the cost grows with the club. The "cards" counter of these runs is the
+// number of different cards put into the club. Then the pack history's odds
+// tab over 10,000 recorded packs (goal under 50 ms).
 #include "cards/CardsSetup.h"
 #include "collection/CollectionCounts.h"
 #include "collection/CollectionSetup.h"
@@ -23,18 +26,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 using namespace tavrin;
 
-// The shipped databases installed and 2,000 club cards spread over every
-// quality (every n-th card of each table).
+// The club size the goal of the nation page is stated for.
+constexpr int kGoalCards = 2000;
+
+// The shipped databases installed and `clubCards` different club cards, taken
+// at even distances through the whole catalogue, one quality table after the
+// other, so clubs of different sizes have about the same mix of qualities (a
+// table shorter than that distance may give no card). A catalogue with fewer
+// cards than asked for gives all of them.
 struct ShippedClub : bench::ShippedFolder {
     data::RecordList qualities, nations;
-
-    ShippedClub() : ShippedFolder("tavrin-collection-bench") {
+    int held = 0; // different cards put into the club
+
+    explicit ShippedClub(int clubCards) : ShippedFolder("tavrin-collection-bench") {
         shell::registerControllers();
         cards::registerControllers();
         collection::registerControllers();
@@ -44,26 +56,27 @@
         nations = db.selectAllPlayerNations();
         db.CloseDB();
         db.OpenDB(data::playersDb);
-        int total = db.getMaxPlayerCountAll(qualities);
-        const int step = std::max(1, total / 2000);
-        data::RecordList cards;
+        data::RecordList catalogue;
         for (const auto& q : qualities) {
             auto rows = db.query("SELECT * FROM " + data::quoteIdentifier(data::text(q, 0)));
-            for (std::size_t i = 0; i < rows.size(); i += step)
-                cards.push_back(rows[i]);
+            catalogue.insert(catalogue.end(), std::make_move_iterator(rows.begin()),
+                             std::make_move_iterator(rows.end()));
         }
         db.CloseDB();
+        const std::size_t picked = std::min(catalogue.size(), static_cast<std::size_t>(clubCards));
         db.OpenDB(data::savedDb);
         data::Transaction tx(db.dbcon());
-        for (std::size_t i = 0; i < cards.size() && i < 2000; ++i)
-            db.InsertIntoPlayerSave(cards[i]);
+        // 1 for each new row, so `held` counts what the club really got.
+        for (std::size_t i = 0; i < picked; ++i)
+            held += db.InsertIntoPlayerSave(catalogue[i * catalogue.size() / picked]);
         tx.commit();
         db.CloseDB();
     }
 };
 
-void BM_NationEntriesFirstPage(benchmark::State& state) {
-    ShippedClub club;
+// The figures of the first page of nation entries, for a club of that size.
+void nationEntriesFirstPage(benchmark::State& state, int clubCards) {
+    ShippedClub club(clubCards);
     data::dbAccess db(club.dir);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -72,11 +85,28 @@
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["entries"] = static_cast<double>(n);
+    state.counters["cards"] = static_cast<double>(club.held);
+}
+
+void BM_NationEntriesFirstPage(benchmark::State& state) {
+    nationEntriesFirstPage(state, kGoalCards);
 }
 BENCHMARK(BM_NationEntriesFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_NationLevelBuilt(benchmark::State& state) {
-    ShippedClub club;
+void BM_NationEntriesByClubSize(benchmark::State& state) {
+    nationEntriesFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NationEntriesByClubSize)
+    ->ArgName("cards")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page built into the entry list by the tap on the nations tile, for
+// a club of that size; the fades and the way back are not timed.
+void nationLevelBuilt(benchmark::State& state, int clubCards) {
+    ShippedClub club(clubCards);
     club.driver->scene("PlayerCollections");
     club.driver->advance(0.5);
     auto& script = club.driver->view("Screen").require<playerCollectionsScript>();
@@ -88,8 +118,23 @@
         club.driver->advance(0.5);
         state.ResumeTiming();
     }
+    state.counters["cards"] = static_cast<double>(club.held);
+}
+
+void BM_NationLevelBuilt(benchmark::State& state) {
+    nationLevelBuilt(state, kGoalCards);
 }
 BENCHMARK(BM_NationLevelBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_NationLevelByClubSize(benchmark::State& state) {
+    nationLevelBuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NationLevelByClubSize)
+    ->ArgName("cards")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
